The timeval helpers do not agree on the form of their results. tv_diff promises seconds and microseconds of the same sign, but tv_assign, tv_assign2 and tv_add can store positive seconds with negative microseconds or the reverse, and tv_diff can return a whole second or more in tv_usec when an operand is negative. Code that looks at the seconds first then misjudges such a time. All four helpers should store microseconds below one second in magnitude, never opposite in sign to the seconds, for the same total time. Results already in that form must stay as they are.

A struct timeval can express one length of time in several ways: 4.6 seconds is {4, 600000}, but also {5, -400000}. Any code that looks at tv_sec first and at tv_usec only afterwards needs a single agreed form. tv_diff already states one in its comment, that seconds and microseconds carry the same sign, and it adjusts its result for that. tv_assign, tv_assign2 and tv_add only divide the microseconds by 1000000, or the milliseconds by 1000, and keep the remainder. In C++ that remainder has the sign of the dividend, so a negative fraction next to positive seconds stays as it is.

tv_add is where this matters most, because a difference from tv_diff is a natural thing to add to another time, and a difference may be negative. Adding {0, -500000} to {5, 100000} gives tv_sec 5 and tv_usec -400000 today. The division carries nothing, since -400000 / 1000000 is 0, and the modulo leaves -400000. The total is right, but the seconds field says 5 for a time that lies before 5 seconds. Compared by seconds first with {4, 700000}, it looks later, although 4.6 is less than 4.7. With the new code the same call stores {4, 600000}.

tv_diff has the opposite gap. It fixes the signs but never carries a full second out of the microseconds. For two ordinary non-negative times this is harmless, because their microseconds differ by less than 1000000. If from is itself a negative difference, the subtraction can exceed that: from {0, -600000} to {0, 600000} leaves sec at 0 and usec at 1200000. Neither sign branch applies, so the result is {0, 1200000}. It should be {1, 200000}, which the new code returns.

Both gaps come from each helper doing only a part of the same normalisation, so I put the whole of it into one place. A local function in the anonymous namespace, store_timeval, takes seconds and microseconds, carries whole seconds first, then resolves opposite signs by moving one second, and stores both fields. The order matters: after the carry the microseconds are less than one second in magnitude, so a single step of 1000000 is enough to give them the sign of the seconds or make the seconds zero. The four helpers then only compute their sums and hand them over.

The other common convention keeps tv_usec in 0 to 999999 and lets only the seconds go negative. I decide against it because tv_diff already documents and produces the same-sign form, and changing that would alter results such as {0, -500000} that callers get now. Extending the existing rule to the other helpers leaves every result that already obeys it untouched.

A few edge cases need care. When the seconds are 0 the microseconds may have either sign, and that is the correct form for times between -1 and 1 second, so neither branch touches it. In the negative direction, {0, 300000} plus {-1, 0} is stored as {-1, 300000} today and becomes {0, -700000}. tv_add with the same timeval as both arguments still doubles it, because both sums are evaluated before anything is stored. tv_diff keeps working on its local sec and usec, so result may still be the same object as from or to. tv_assign still splits the milliseconds before multiplying by 1000, so a large msecs value does not overflow there.

Ordinary use does not change. The connector code calls tv_assign2 with secs + 1 and a microsecond count from the clock, both positive, and a call such as tv_assign(&a, 1, 900) still gives {1, 900000}. The null checks in front of each store stay where they are. tv_compare probably orders by seconds first, which should still be checked, and then it benefits from the common form without any change of its own.

A test should pin both fields rather than just the total, since the total is already right. It should cover tv_assign with 5 and -400 giving {4, 600000}, tv_assign2 with 2 and -300000 giving {1, 700000}, the two tv_add cases and the tv_diff carry above. One case with opposite signs and negative seconds should go through tv_diff as well, so that its existing behaviour stays fixed.

@@ -77,6 +77,25 @@
   value %= 100;
   char digits[2] = {(char)('0' + value % 10), (char)('0' + value / 10)};
   vbuf_append2(vbuf, digits, 2);
+}
+
+// Stores a time given as seconds plus microseconds, either of any sign and
+// the microseconds of any size. The stored microseconds are less than one
+// second in magnitude and never opposite in sign to the seconds: only in
+// this form do two times order by their seconds first.
+void store_timeval(struct timeval *tv, long secs, long usecs)
+{
+  secs += usecs / 1000000;
+  usecs %= 1000000;
+  if (secs > 0 && usecs < 0) {
+    secs--;
+    usecs += 1000000;
+  } else if (secs < 0 && usecs > 0) {
+    secs++;
+    usecs -= 1000000;
+  }
+  tv->tv_sec = secs;
+  tv->tv_usec = usecs;
 }
 
 } // namespace
@@ -507,16 +526,14 @@
 {
   if (tv == nullptr)
     return;
-  tv->tv_sec = secs + msecs / 1000;
-  tv->tv_usec = (msecs % 1000) * 1000;
+  store_timeval(tv, secs + msecs / 1000, (msecs % 1000) * 1000);
 }
 
 void tv_assign2(struct timeval *tv, long secs, long usecs)
 {
   if (tv == nullptr)
     return;
-  tv->tv_sec = secs + usecs / 1000000;
-  tv->tv_usec = usecs % 1000000;
+  store_timeval(tv, secs, usecs);
 }
 
 int tv_compare(const struct timeval *a, const struct timeval *b)
@@ -543,26 +560,16 @@
     sec -= from->tv_sec;
     usec -= from->tv_usec;
   }
-  // Seconds and microseconds carry the same sign.
-  if (sec > 0 && usec < 0) {
-    sec--;
-    usec += 1000000;
-  } else if (sec < 0 && usec > 0) {
-    sec++;
-    usec -= 1000000;
-  }
-  result->tv_sec = sec;
-  result->tv_usec = usec;
+  // A negative operand can make the microseconds exceed a second here.
+  store_timeval(result, sec, usec);
 }
 
 void tv_add(struct timeval *tv, const struct timeval *extra)
 {
   if (tv == nullptr || extra == nullptr)
     return;
-  tv->tv_sec += extra->tv_sec;
-  tv->tv_usec += extra->tv_usec;
-  tv->tv_sec += tv->tv_usec / 1000000;
-  tv->tv_usec %= 1000000;
+  // The extra time may be negative, as a result of tv_diff can be.
+  store_timeval(tv, tv->tv_sec + extra->tv_sec, tv->tv_usec + extra->tv_usec);
 }
 
 int tv_parse(struct timeval *tv, const char *text)
